On Markup's Shapes tab, a drag to draw a new shape always ends exactly at the pointer, so a true circle or square, or a level arrow, takes a steady hand. Holding Shift during the drag should give boxes equal sides and keep lines and arrows horizontal, vertical or at 45 degrees.

While a shape is being drawn, `markup_pointer` stores `s.q` in `w.shape_drag.end` on each drag frame and looks at nothing else. `PointerSample` already carries `shift`, but this branch ignores it. With Ellipse chosen, a drag from 100, 200 to 300, 260 therefore ends at 300, 260 whether or not Shift is held, which makes a box of 200 by 60. The only way to a circle is to place the pointer by eye.

I constrain the end point where the drag stores it, not where the release builds the layer. The release passes `w.shape_drag` to `finish_markup_shape`, so a constrained end reaches the finished shape without further work. The preview probably reads the same record, in which case it shows the constrained shape during the drag too. Constraining only at the release would make the shape jump when the button goes up. Because `s.shift` is read on each drag frame, Shift can be pressed or let go midway, and without it the end is still `s.q`.

Box shapes take the longer of the two distances for both sides, and `std::copysign` keeps the direction of the drag. With Shift, the drag above ends at 300, 400, and a drag from 100, 200 to 40, 180 ends at 40, 140. Lines and arrows need a different rule, since a forced diagonal would be useless for a level arrow. When one distance is below 0.41421 times the other, the tangent of 22.5 degrees, the smaller one becomes 0; otherwise the line runs at 45 degrees. An arrow dragged from 100, 200 to 300, 260 has 60 against a limit of about 82.8, so it ends at 300, 200. Dragged to 300, 340, it ends at 300, 400. Comparing distances instead of rounding an angle keeps level and upright lines exact.

A drag with no movement gives two zero distances and ends at its start. The constrained end can lie outside the canvas, which an ordinary drag can probably reach as well. A test should pin the ellipse and both arrow cases, a drag up and to the left, and the unchanged end without Shift.

@@ -394,6 +394,20 @@
 
 namespace {
 
+// Where a shape drag to q ends while Shift is held. A box gets equal sides, as long as the longer
+// one of the drag; a line or an arrow runs level, upright or at 45 degrees, whichever is nearest.
+// 0.41421 is the tangent of 22.5 degrees, halfway between two of those directions.
+ScreenPoint constrained_shape_end(ShapeKind kind, ScreenPoint start, ScreenPoint q) {
+    const float dx = q[0] - start[0], dy = q[1] - start[1];
+    const float side = std::max(std::abs(dx), std::abs(dy));
+    float w = side, h = side;
+    if (kind == ShapeKind::Line || kind == ShapeKind::Arrow) {
+        if (std::abs(dy) < 0.41421f * std::abs(dx)) h = 0.0f;
+        else if (std::abs(dx) < 0.41421f * std::abs(dy)) w = 0.0f;
+    }
+    return {start[0] + std::copysign(w, dx), start[1] + std::copysign(h, dy)};
+}
+
 PointerAnswer markup_pointer(EditorContext& app, const CanvasFrame& f) {
     const PointerSample& s = f.sample;
     MarkupWorking& w = working(app);
@@ -430,7 +444,11 @@
             w.shape_drag = {true, c, s.q};
         }
     }
-    if (s.drag && w.shape_drag.active) w.shape_drag.end = s.q, taken = true;
+    if (s.drag && w.shape_drag.active) {
+        // Shift is read on each drag frame, so it can be pressed or let go while the shape is drawn.
+        w.shape_drag.end = s.shift ? constrained_shape_end(k.shape_kind, w.shape_drag.start, s.q) : s.q;
+        taken = true;
+    }
     // The picked layer follows the drag. (Only the handles of a layer selected before the press
     // are the layer gestures'; they took the frame above when they had it.)
     if (s.drag && !w.move.dragged_handle.is_none()) {
